The glare tests leave much of the blur and its fades unchecked. Weights are judged mainly by their total, so a flat or misplaced curve can pass, and a comment explains the sigma minimum wrongly. The ten-frame fade moves strength alone, so a broken sigma or threshold fade would go unnoticed.

Please check the weights tap by tap against the documented Gaussian, and all three parameters during fades. Also cover replacing a fade, stopping one, a one-frame fade, a fade down to zero strength, rewriting the constants, unfilled outputs and fades without a manager, and drawing after the pass is switched off and on again.

The weight checks lean on a total. In the loop over the cases, the sum is compared with half the strength, and the first tap must be at least as large as the last. Those two conditions describe a normalised curve that does not rise from end to end, but they do not describe a Gaussian. The contract of GlareMgr_ComputeWeights gives the exact terms, exp(-(i + 0.5)^2 / (2 sigma^2)), so I can compare each tap.

The case with sigma 5 and strength 1 shows the gap. Eight equal weights of 0.0625 add up to 0.5, and the first is not smaller than the last, so a completely flat blur satisfies both the sum and the order check. Under the documented formula the first weight is about 0.089 and the last about 0.029. With a tolerance of 1e-5 per tap, the flat set fails on almost any tap.

The negative sigma is a subtler example. Sigma is squared in the exponent, so an implementation that forgets to raise -4 to 0.05 behaves as if sigma were 4. Its weights still add up to 0.5, and they still fall away from the centre. The first one would be about 0.104, whereas the raised sigma puts practically the whole 0.5 on the first tap. The sum check cannot tell these apart, but a per-tap comparison with the raised sigma can.

The comment above the cases also needs mending. It says that an unraised 0 would turn the centre tap into 0 / 0. The sample positions are offset by half a texel, so the first numerator is 0.25 and not 0. Dividing by zero then gives an infinite exponent, every exponential becomes 0, and the documented fallback for a sum that is not positive gives eight zeros. The failure to guard against is therefore a blur that vanishes, and the comment should say so, along with the reason why the negative case matters.

I put the expected curve into one helper, ExpectGaussian, which works in double precision and takes a sigma that is already raised. Comparing the manager's weights with another call to GlareMgr_ComputeWeights would be shorter, but a mistake in that function would then appear on both sides and cancel out. An independent calculation from the documented formula avoids that. Leaving the raise to the caller also keeps the minimum visible in the test that relies on it, where std::fmax(c.sigma, 0.05f) states it.

The fade has a similar blind spot. It starts from sigma 3, strength 0.5 and threshold 0.75, and it targets sigma 3, strength 1.5 and threshold 0.75. Two of the three parameters therefore have nothing to do. If the fade step forgot sigma or threshold entirely, the strength would still read 1.0 after five updates and the test would pass.

I keep the same duration and strength but move the targets of the other two, to sigma 5 and threshold 0.25. Halfway through, the parameters should then be 4, 1.0 and 0.5, and after the eleventh update they should be 5, 1.5 and 0.25. The existing strength assertions keep their values, so nothing they pin down is weakened. A fade that ignored sigma would now read 3 instead of 4 at the halfway point.

ExpectParams reads all three values back through the public getter and then checks the manager's weights against the expected sigma and strength. That second half matters because the weights are what the blur uses, and a fade that moved the parameters while leaving stale weights would look right through the getter alone. The helper takes a short label and uses it as a scoped trace, because a failure inside a shared helper otherwise reports only the helper's own line.

Replacing a running fade deserves its own case. The contract says that a fade starts from the current parameters. Halfway through a move from the defaults to 3, 3 and 0, the values are 4, 2 and 0.25. A second fade over four frames to 2, 4 and 0.75 must first leave them there and then reach 3, 3 and 0.5 after two updates. If it started from the defaults again, those two updates would give 3.5, 2.5 and 0.625. The numbers are therefore chosen so that this mistake shows in every parameter.

GlareMgr_StopFade is called in the case without a manager, where it can have no effect. With a manager I want it to hold the values that the fade has reached, and eight further updates must not move them. The declaration says nothing about the values at the moment of stopping, but clearing the fading state in place is probably all it does, since setting the target at once is described separately for short durations. Calling GlareMgr_InitConstants at the same point is useful as well, because it writes the constants again and must not bring the defaults back.

The duration boundary is easy to get wrong by one comparison. Only a duration below 1 applies the target immediately, so exactly 1 is still a fade: it reports that it is running and leaves the defaults in place until an update. I allow two updates before checking the end. This follows the ten-frame fade, which is checked after eleven, and it avoids fixing whether the fading flag drops on the last frame or on the one after it.

The fade to zero joins two features that the existing tests check only separately. A strength that is not positive disables the pass at an update, so an enabled pass must stay on at the halfway strength of 0.5 and then switch off once the fade arrives at 0, together with the shared post-effect flag. I run four updates for the remaining two frames, so the result does not depend on whether Update looks at the strength before or after the fade step. The getter's return value is checked as non-zero while the pass is enabled and as 0 afterwards.

The case without a manager gets two small additions. The getter is given null for strength and threshold there, so nothing shows that those outputs are left alone; markers of -1 settle that. A fade requested without a manager should also leave GlareMgr_IsFading false, which is best asserted directly after the FadeParams call.

Finally, the drawing test ends once each of the four environments holds one entry. I continue after ZeEnvEndFrameAll, which resets the entry counts to 0. Drawing after GlareMgr_Disable must then leave them at 0, and enabling again must bring each back to 1. The second result also pins down that disabling does not take the game target away, since a release request keeps the target for the life of the table. Without the frame end I would have to expect a growing count, which would depend on how many entries each environment can hold.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// Adds up all eight taps, since the tests check a set of weights by its total: a strength of 2 has
-// to give 1.0, half of it.
+// Compares a set of weights tap by tap with the documented curve, worked out here in double
+// precision. The sigma passed in is the one in effect, so the caller raises it to 0.05 itself.
+void ExpectGaussian(const float w[8], float sigma, float strength) {
+    double g[8];
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const double x = i + 0.5;
+        g[i] = std::exp(-x * x / (2.0 * sigma * sigma));
+        sum += g[i];
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(w[i], strength * 0.5 * g[i] / sum, 1e-5) << "tap " << i << ", sigma " << sigma;
+    }
+}
+
+// Checks all three current parameters and that the manager's weights belong to them. `when` names
+// the moment in a failure message.
+void ExpectParams(const char* when, float sigma, float strength, float threshold) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(g_CGlareMgr, nullptr);
+    float s = -1.0f, p = -1.0f, t = -1.0f;
+    GlareMgr_GetParams(&s, &p, &t);
+    EXPECT_NEAR(s, sigma, 1e-5) << "sigma";
+    EXPECT_NEAR(p, strength, 1e-5) << "strength";
+    EXPECT_NEAR(t, threshold, 1e-5) << "threshold";
+    ExpectGaussian(g_CGlareMgr->weights, sigma, strength);
+}
+
+void RunUpdates(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        g_CGlareMgr->Update();
+    }
+}
+
+// Adds up all eight taps, since the tests also check a set of weights by its total: a strength of
+// 2 has to give 1.0, half of it.
 float Sum(const float w[8]) {
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
@@ -27,8 +61,9 @@
     struct Case {
         float sigma, strength;
     };
-    // The second row holds sigmas of 0, below 0 and exactly 0.05. A Gaussian divides by sigma
-    // squared, so an unraised 0 would turn the centre tap into 0 / 0, which is not a number.
+    // The second row holds sigmas of 0, below 0 and exactly 0.05. An unraised 0 would make every
+    // term exp(-infinity), so all eight weights would come out as 0. An unraised -4 would still
+    // give the right total, because sigma is squared, but spread over all the taps.
     const Case cases[] = {{5.0f, 1.0f}, {1.0f, 0.5f},  {2.5f, 2.0f},
                           {0.0f, 1.0f}, {-4.0f, 1.0f}, {0.05f, 3.0f}};
     for (const Case& c : cases) {
@@ -40,6 +75,7 @@
         }
         EXPECT_NEAR(Sum(w), c.strength * 0.5f, 1e-5) << c.sigma << " " << c.strength;
         EXPECT_GE(w[0], w[7]) << "falls away from the centre";
+        ExpectGaussian(w, std::fmax(c.sigma, 0.05f), c.strength);
     }
     // A tiny sigma is raised to 0.05: nearly all weight on the first tap.
     float w[8];
@@ -62,7 +98,12 @@
     float s = -1.0f;
     EXPECT_EQ(GlareMgr_GetParams(&s, nullptr, nullptr), 0);
     EXPECT_EQ(s, -1.0f);
+    float strength = -1.0f, threshold = -1.0f;
+    EXPECT_EQ(GlareMgr_GetParams(nullptr, &strength, &threshold), 0);
+    EXPECT_EQ(strength, -1.0f);
+    EXPECT_EQ(threshold, -1.0f);
     GlareMgr_FadeParams(10.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(GlareMgr_IsFading());
     GlareMgr_Enable();
     GlareMgr_Disable();
     GlareMgr_StopFade();
@@ -99,6 +140,7 @@
     EXPECT_FLOAT_EQ(threshold, 0.5f);
     // Creation already computes the weights from the default strength of 1, with no setter or
     // update needed first.
+    ExpectGaussian(glare->weights, 5.0f, 1.0f);
     EXPECT_NEAR(Sum(glare->weights), 0.5f, 1e-5);
     for (int32_t id : {ENV_ID_Glare1, ENV_ID_Glare2, ENV_ID_Glare3}) {
         int32_t w = 0, h = 0;
@@ -126,6 +168,7 @@
     // The setter recomputes the weights itself: strength 2 gives a total of 1.0 before any Update
     // has run.
     EXPECT_NEAR(Sum(glare->weights), 1.0f, 1e-5);
+    ExpectGaussian(glare->weights, 0.05f, 2.0f);
 
     // Below a duration of 1 the target is set at once and a running fade stops.
     GlareMgr_FadeParams(20.0f, 1.0f, 1.0f, 1.0f);
@@ -138,13 +181,14 @@
     EXPECT_FLOAT_EQ(strength, 0.5f);
     EXPECT_FLOAT_EQ(threshold, 0.75f);
 
-    // A linear fade over 10 frames.
-    GlareMgr_FadeParams(10.0f, 3.0f, 1.5f, 0.75f);
+    // A linear fade over 10 frames from (3, 0.5, 0.75), with all three parameters moving.
+    GlareMgr_FadeParams(10.0f, 5.0f, 1.5f, 0.25f);
     for (int frame = 0; frame < 5; ++frame) {
         glare->Update();
     }
     GlareMgr_GetParams(nullptr, &strength, nullptr);
     EXPECT_NEAR(strength, 1.0f, 1e-5);
+    ExpectParams("halfway", 4.0f, 1.0f, 0.5f);
     EXPECT_NEAR(Sum(glare->weights), 0.5f, 1e-5);
     // Six more make eleven updates for a fade of ten. The extra one must not carry the strength
     // past 1.5, and the fade has to report that it ended.
@@ -153,6 +197,7 @@
     }
     GlareMgr_GetParams(nullptr, &strength, nullptr);
     EXPECT_FLOAT_EQ(strength, 1.5f);
+    ExpectParams("past the end", 5.0f, 1.5f, 0.25f);
     EXPECT_FALSE(GlareMgr_IsFading());
 
     // On, then a strength of 0 or less switches it off at the next update.
@@ -176,6 +221,65 @@
     EXPECT_TRUE(PEffect_IsPostEffectOff());
 }
 
+TEST_F(GlareManager, ANewFadeStartsFromTheValuesReached) {
+    ASSERT_NE(CGlareMgr::Create(root_), nullptr);
+    // From the defaults (5, 1, 0.5).
+    GlareMgr_FadeParams(8.0f, 3.0f, 3.0f, 0.0f);
+    RunUpdates(4);
+    ExpectParams("half of the first fade", 4.0f, 2.0f, 0.25f);
+    GlareMgr_FadeParams(4.0f, 2.0f, 4.0f, 0.75f);
+    ExpectParams("second fade before an update", 4.0f, 2.0f, 0.25f);
+    RunUpdates(2);
+    // A restart from the defaults would give (3.5, 2.5, 0.625) here.
+    ExpectParams("half of the second fade", 3.0f, 3.0f, 0.5f);
+    EXPECT_TRUE(GlareMgr_IsFading());
+    RunUpdates(3);
+    ExpectParams("end of the second fade", 2.0f, 4.0f, 0.75f);
+    EXPECT_FALSE(GlareMgr_IsFading());
+}
+
+TEST_F(GlareManager, AStoppedFadeHoldsTheValuesReached) {
+    ASSERT_NE(CGlareMgr::Create(root_), nullptr);
+    GlareMgr_FadeParams(8.0f, 3.0f, 3.0f, 0.0f);
+    RunUpdates(4);
+    GlareMgr_StopFade();
+    EXPECT_FALSE(GlareMgr_IsFading());
+    ExpectParams("stopped halfway", 4.0f, 2.0f, 0.25f);
+    RunUpdates(8);
+    ExpectParams("eight updates later", 4.0f, 2.0f, 0.25f);
+    // Writing the constants again must not bring the defaults back.
+    GlareMgr_InitConstants();
+    ExpectParams("constants written again", 4.0f, 2.0f, 0.25f);
+}
+
+TEST_F(GlareManager, ADurationOfOneIsStillAFade) {
+    ASSERT_NE(CGlareMgr::Create(root_), nullptr);
+    GlareMgr_FadeParams(1.0f, 2.0f, 3.0f, 0.25f);
+    EXPECT_TRUE(GlareMgr_IsFading());
+    ExpectParams("before an update", 5.0f, 1.0f, 0.5f);
+    RunUpdates(2);
+    ExpectParams("after the fade", 2.0f, 3.0f, 0.25f);
+    EXPECT_FALSE(GlareMgr_IsFading());
+}
+
+TEST_F(GlareManager, AFadeDownToZeroStrengthSwitchesThePassOff) {
+    ASSERT_NE(CGlareMgr::Create(root_), nullptr);
+    GlareMgr_Enable();
+    EXPECT_NE(GlareMgr_GetParams(nullptr, nullptr, nullptr), 0) << "answers the enabled flag";
+    GlareMgr_FadeParams(4.0f, 5.0f, 0.0f, 0.5f);
+    RunUpdates(2);
+    ExpectParams("halfway", 5.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(GlareMgr_IsEnabled());
+    EXPECT_FALSE(PEffect_IsPostEffectOff());
+    // Two frames are left. The spare updates keep the test independent of whether the strength is
+    // looked at before or after the fade step.
+    RunUpdates(4);
+    ExpectParams("faded out", 5.0f, 0.0f, 0.5f);
+    EXPECT_FALSE(GlareMgr_IsEnabled());
+    EXPECT_TRUE(PEffect_IsPostEffectOff());
+    EXPECT_EQ(GlareMgr_GetParams(nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(GlareManager, DrawsItsFourPassesOnlyWhenEnabledOverTheGameTarget) {
     ASSERT_NE(CGlareMgr::Create(root_), nullptr);
     auto counts = [] {
@@ -197,6 +301,15 @@
     // No frame ends between the three Draw calls, so entries would pile up. A count of 1 in each
     // environment shows that the two earlier calls added nothing.
     EXPECT_EQ(counts(), std::vector<int32_t>(4, 1));
+
+    // The frame end sets the counts back to 0, so what follows is counted afresh.
+    ZeEnvEndFrameAll();
+    GlareMgr_Disable();
+    g_CGlareMgr->Draw();
+    EXPECT_EQ(counts(), std::vector<int32_t>(4, 0)) << "switched off again";
+    GlareMgr_Enable();
+    g_CGlareMgr->Draw();
+    EXPECT_EQ(counts(), std::vector<int32_t>(4, 1)) << "disabling keeps the game target";
 }
 
 } // namespace
